The report reader finds an enum value by its JSON key, yet nothing stops two values of one enum from being given the same key. Such a slip should break the build for every name table, because otherwise a saved report could silently read back as a different value.

The static assertions on the name tables check two things: `inOrder` holds, and the number of rows equals the last enumerator's number plus one. Both concern looking a name up by value, which is what `lookUp` does. The tables also serve the opposite direction. The report reader compares a key with `nameOf(Enum(i)).key` to find the value, and that only works if no key occurs twice in a table. Neither existing condition looks at the keys.

Suppose the row for `Bound::AtMost` is given the key "at-least" by a copying mistake. The rows are still in order, and the table still has four of them, which equals `std::size_t(Bound::Reference) + 1`, so the present assertions pass. The JSON then writes "at-least" for both bounds, and a reader that takes the first match, as this one probably does, turns every `AtMost` into `AtLeast`. With the new check, `distinctKeys(kBounds)` compares the rows at index 1 and 2, finds equal keys and returns false, so the build stops at the assertion that names `kBounds`. With four different keys it returns true and nothing changes.

I put this beside the existing assertions because the tables are compile-time constants, and a runtime test would only report the mistake later. The comparison has to be by content: comparing two `const char *` values compares addresses, which says nothing reliable about the text. `std::string_view` compares the characters and can do so in a constant expression, so I include its header directly. I keep the condition out of `inOrder`, so that a failed assertion tells which rule was broken.

Only keys are compared. Two values may reasonably share a display word, since the reader looks at the key alone. Each table is checked separately, so the same key in two different enums remains allowed. `nameOf` returns what it returns today, so callers notice no difference. The assertions themselves pin the rule down, and no separate test is needed for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "pdf_check/texts.h"
 
@@ -30,6 +31,17 @@
     for (std::size_t i = 0; i < N; ++i)
         if (std::size_t(rows[i].value) != i)
             return false;
+    return true;
+}
+
+// The report reader finds a value by its key, so two rows with one key could not be told apart.
+// The keys are compared as text: equal pointers or different ones would prove nothing.
+template<typename Enum, std::size_t N> constexpr bool distinctKeys(const Row<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name.key) == std::string_view(rows[j].name.key))
+                return false;
     return true;
 }
 
@@ -83,6 +95,12 @@
 static_assert(inOrder(kBounds) && std::size(kBounds) == std::size_t(Bound::Reference) + 1);
 static_assert(inOrder(kSides) && std::size(kSides) == std::size_t(Side::Bottom) + 1);
 static_assert(inOrder(kBoxSources) && std::size(kBoxSources) == std::size_t(BoxSource::Invalid) + 1);
+// Only the keys have to differ, and only within one table; words may repeat.
+static_assert(distinctKeys(kVerdicts));
+static_assert(distinctKeys(kUnits));
+static_assert(distinctKeys(kBounds));
+static_assert(distinctKeys(kSides));
+static_assert(distinctKeys(kBoxSources));
 
 } // namespace
 
